The Preferences tests only confirm that the built-in viewer buttons of the ANS and PCB boxes exist. If either button did nothing, or changed the viewer of another format, those checks would still pass. The tests should press the button of each of the three viewer boxes and confirm that only its own format switches to the built-in viewer, including when another format was switched before.

The loop over txtANSViewerBuiltIn and txtPCBViewerBuiltIn calls findChild for each name and verifies that the result is not null. It never triggers either action. The three comparisons just before the loop expect basViewer() to be "(built-in)" while ansViewer() and pcbViewer() still give their program names, so they describe a choice made for BAS alone. The same promise for ANS and PCB is left unchecked. The three actions are probably connected by similar code, where a swapped line edit is an easy mistake to make and a hard one to notice. The rest of the program reads this dialog's values directly, so such a mistake would take effect at once.

Suppose the ANS button wrote its choice into the PCB box. Under the present loop, the lookup of txtANSViewerBuiltIn still succeeds and the test passes. Under the new test, the row that starts with ANS takes the three starting viewers, replaces the first with "(built-in)" and triggers the action. The dialog would give its old ANS program first and "(built-in)" second, so the comparison fails on that first press.

I put the presses in a data-driven test whose rows are orders: ANS, PCB, BAS, then PCB, BAS, ANS, then BAS, ANS, PCB. Each button therefore comes first once, on a dialog where no built-in viewer has been chosen yet, and also comes after the others. Three rows with a single press each would be simpler, but they would miss a button that resets a choice made earlier. The comparison runs after every press, so a wrong intermediate state cannot be hidden by a later press. In the first row, for example, the second press must leave "(built-in)" for both ANS and PCB, and the starting program for BAS.

The expected values start from what the fresh dialog gives, not from repeated program names. That keeps this test about which entry changes, and the existing comparisons with the literal names stay as they are. For this I want the three viewers as one list, so Fixture gets a small viewers() helper that returns them in the order ANS, PCB, BAS. The test keeps its list of formats in the same order and uses indexOf to find the entry to replace. One comparison then covers both the changed viewer and the two that must not move.

The existence check is not lost, because each action is still verified before it is triggered, with the format as the failure message. That check has to come first, since triggering a null action would crash the test instead of reporting a failure. I do not press the same button twice in one row, because I have not confirmed what a second press is meant to do. The dialog itself needs no change for any of this.

@@ -49,6 +49,8 @@
     }
     QCheckBox *sound() { return prefs->findChild<QCheckBox *>(QStringLiteral("chkSound")); }
     QCheckBox *voice() { return prefs->findChild<QCheckBox *>(QStringLiteral("chkVoice")); }
+    // The viewers as the dialog reads them back, in the order ANS, PCB, BAS.
+    QStringList viewers() const { return {prefs->ansViewer(), prefs->pcbViewer(), prefs->basViewer()}; }
     QImage picture(const char *name)
     {
         return logical(prefs->findChild<QLabel *>(QLatin1String(name))->pixmap());
@@ -231,8 +233,36 @@
         QCOMPARE(f.prefs->basViewer(), QStringLiteral("(built-in)"));
         QCOMPARE(f.prefs->ansViewer(), QStringLiteral("THEDRAW.EXE"));
         QCOMPARE(f.prefs->pcbViewer(), QStringLiteral("PCBEDIT.EXE"));
-        for (const char *name : {"txtANSViewerBuiltIn", "txtPCBViewerBuiltIn"})
-            QVERIFY2(f.prefs->findChild<QAction *>(QLatin1String(name)), name);
+    }
+
+    // Each button changes the viewer of its own box, and leaves the other two as they are, whether
+    // they still name a program or are built-in already.
+    void builtInViewerButtonsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        const QString ans = QStringLiteral("ANS");
+        const QString pcb = QStringLiteral("PCB");
+        const QString bas = QStringLiteral("BAS");
+        // Every button comes first once, so it is also pressed while no viewer is built-in.
+        QTest::newRow("ANS first") << QStringList{ans, pcb, bas};
+        QTest::newRow("PCB first") << QStringList{pcb, bas, ans};
+        QTest::newRow("BAS first") << QStringList{bas, ans, pcb};
+    }
+
+    void builtInViewerButtonsInTurn()
+    {
+        QFETCH(QStringList, presses);
+        Fixture f;
+        // The same order as Fixture::viewers().
+        const QStringList formats{QStringLiteral("ANS"), QStringLiteral("PCB"), QStringLiteral("BAS")};
+        QStringList expected = f.viewers();
+        for (const QString &format : presses) {
+            auto *action = f.prefs->findChild<QAction *>(QStringLiteral("txt%1ViewerBuiltIn").arg(format));
+            QVERIFY2(action, qPrintable(format));
+            action->trigger();
+            expected[formats.indexOf(format)] = QStringLiteral("(built-in)");
+            QCOMPARE(f.viewers(), expected);
+        }
     }
 };
 
